The in-memory layout test for icon files builds its file from translucent pictures in premultiplied form only, and the test of the PNG entry also uses just one translucent picture. Opaque and fully transparent pictures do not get these checks. The writer also takes pixel views in straight colour, and nothing here passes it one, so a mistake in that form would go unnoticed. Please run the layout checks for all three picture kinds in both alpha forms, and the PNG entry check for all three kinds. A failure in any test that runs over several kinds should name the kind.

The layout test `DirectoryBitmapsMasksAndPng` starts with `const Pictures pics(PictureKind::Translucent)` and passes the pictures' own `View()` results to `kx::BuildIcoFile`. That is one picture kind in one alpha form. `PngEntryIsAStraightColourPng` is just as narrow, since it makes a single 256-pixel translucent `IconPicture` and reads it back. Translucent was a sensible first choice, because it is the only kind for which straight and premultiplied words differ, but it leaves two sorts of input unchecked.

The first is the other picture kinds. `PictureKind` has three values, and `Transparent` is the interesting one for an icon writer. A writer could set mask bits wherever alpha is 0, and a picture made only of such pixels is the plainest case to catch that. The comment at the mask check speaks only of translucent pictures. With transparent pictures added, the check says outright that alpha 0 does not reach the mask.

The second is the alpha form. `TkxIconPixels` carries a `Form` member, and its `StraightWord` returns a word untouched when the form is `Straight` and unpremultiplies it otherwise. `IconPicture::View()` always says `Premultiplied`, so the layout checks exercise only the second branch. If the writer ignored `Form`, these tests would still pass.

A worked value shows what such a mistake costs. Take the premultiplied word 0x80643219, with alpha 128 and channels 100, 50 and 25. Rounded to nearest, its straight word is 0x80C76432, with channels 199, 100 and 50. Given the straight word in a view marked `Straight`, the writer must store 0x80C76432 as it is. If it unpremultiplied that word again, it would store 0x80FFC764, which is visibly too bright. Under the present lines no straight view is ever built, so neither outcome is observed. With the new checks the second one fails at the first pixel where the two words differ.

The transparent case is simpler to follow. Every word of such a picture is 0 once premultiplied, and its straight word is 0 as well, so each stored pixel must be 0. For the 16-pixel image the mask is 16 rows of 4 bytes, and all 64 bytes must be 0 too. A writer that derived the mask from alpha would set the first two bytes of every row to 0xFF, and the existing `all_of` check would report it. Today no such picture reaches that check.

I want both alpha forms to go through the full set of layout checks, not through a second, weaker test. One alternative is to build two files and compare their bytes, but that only shows that they agree, and a failure would not say which pixel is wrong. The existing body already compares each stored word with `Straight(x, y)`, and that expectation is the same for both forms. So I turn the body into a function, `CheckDirectoryAndData`, which takes the kind and the form, and the test calls it for the six combinations. The body stays at its present indentation and no check in it changes.

GoogleTest's value-parameterised tests would also work, but they would change the reported test names. The file already loops over kinds with `SCOPED_TRACE` in the gdk-pixbuf test, so a loop fits its style and `DirectoryBitmapsMasksAndPng` keeps its name. The function returns `void`, which the fatal assertions require. A fatal failure leaves only the function, so the loop still goes on to the other combinations and reports them as well. The canvas is still set up first, because the calls come from a test on the `IcoFile` fixture.

For the straight form I need an owner for the converted words, since `TkxIconPixels` holds only a pointer. A small class, `IconView`, starts from the picture's own view. For the straight form it fills a vector from `Straight(x, y)`, then points `Bits` at it and sets `Form`. It is not copyable, because a copy would keep a pointer into the first object's vector. The premultiplied form leaves the picture's view as it is, so that path passes the writer the same pixels as now. The views are named locals in the checking function, so they outlive the `BuildIcoFile` call.

The PNG test becomes a loop over the same three kinds, with its seed of 3, its temporary folder and its comparison unchanged. Its comment has to change, because it gives translucency as the reason for using a single picture. The translucent picture still matters most, since it is the one that tells the two colour forms apart, and the comment should keep saying so. The PNG is made from a `TkxBitmap`, which is always premultiplied, so there is no second alpha form to try here.

I leave the gdk-pixbuf and `icotool` tests on opaque and translucent pictures. An external reader may treat a 32-bit image whose alpha is zero everywhere as one without alpha, and whether these two do so would have to be checked first. A failure there would say something about the reader and not about this writer. What the `icotool` loop does lack is a trace, so a failed listing does not say which kind it belongs to. The gdk-pixbuf loop spells the name out with a conditional that knows only two kinds.

A helper, `KindName`, serves all four loops, and `kAllKinds` holds the list that the two widened tests share. The layout test also adds the alpha form to its trace, since the same pixel position can fail in one form and pass in the other. With that, a wrong pixel is reported with its size, row and column as before, plus the kind and form that produced it.

All the new expectations should hold for the program as it stands. The header describes the stored bitmaps as straight colour, and the translucent checks already cover the unpremultiplying path with the same rounding. The straight views need only pass through unchanged. The PNG size is taken from the stream itself through `pngSize`, so a picture that compresses much better, as the transparent one probably does, needs no different expectation.

@@ -41,6 +41,39 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+constexpr PictureKind kAllKinds[] = {PictureKind::Opaque, PictureKind::Translucent, PictureKind::Transparent};
+
+// Names the kind in the trace of a failed check.
+const char* KindName(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Opaque: return "opaque";
+    case PictureKind::Translucent: return "translucent";
+    case PictureKind::Transparent: return "transparent";
+  }
+  return "unknown";
+}
+
+// A picture as the writer takes it, in either alpha form. The straight form needs words of its own,
+// which live as long as this object; the premultiplied form points into the picture.
+class IconView {
+public:
+  IconView(const IconPicture& pic, kx::TkxAlphaForm form) : view_(pic.View()) {
+    if (form == kx::TkxAlphaForm::Premultiplied) return;
+    for (int y = 0; y < pic.N(); ++y)
+      for (int x = 0; x < pic.N(); ++x) words_.push_back(pic.Straight(x, y));
+    view_.Bits = words_.data();
+    view_.Form = form;
+  }
+  // A copy would point into the words of the first object.
+  IconView(const IconView&) = delete;
+  IconView& operator=(const IconView&) = delete;
+  const kx::TkxIconPixels& Pixels() const { return view_; }
+
+private:
+  std::vector<std::uint32_t> words_;
+  kx::TkxIconPixels view_;
+};
 
 struct Pictures {
   explicit Pictures(PictureKind kind)
@@ -61,13 +94,16 @@
   void SetUp() override { kx::InitializeCanvasCairo(); }
 };
 
-TEST_F(IcoFile, DirectoryBitmapsMasksAndPng) {
-  const Pictures pics(PictureKind::Translucent);
+// Builds a file from views in the given alpha form and checks it field by field. The expected
+// pixels are the pictures' straight words, whichever form went in.
+void CheckDirectoryAndData(PictureKind kind, kx::TkxAlphaForm form) {
+  const Pictures pics(kind);
   const auto pngStream = kx::MakeIcoPng(*pics.p256.Bitmap());
   // Only a reference: pngStream has to outlive every use of png below.
   const kx::TMemoryStream& png = *pngStream;
-  const auto file = kx::BuildIcoFile(pics.p16.View(), pics.p32.View(), pics.p48.View(), pics.p64.View(),
-                                     pics.p128.View(), png);
+  const IconView v16(pics.p16, form), v32(pics.p32, form), v48(pics.p48, form), v64(pics.p64, form),
+      v128(pics.p128, form);
+  const auto file = kx::BuildIcoFile(v16.Pixels(), v32.Pixels(), v48.Pixels(), v64.Pixels(), v128.Pixels(), png);
   const Bytes& b = file->Bytes();
   const auto pngSize = static_cast<std::uint32_t>(png.Bytes().size());
   // The 102 bytes of directory are 6 for its head and 6 x 16 for the entries. Adding the 32, 48,
@@ -130,22 +166,35 @@
     const std::size_t mask = h + 40 + static_cast<std::size_t>(e.n) * e.n * 4;
     const std::size_t maskEnd = h + e.bytes;
     EXPECT_EQ(maskEnd - mask, static_cast<std::size_t>(e.n) * ((e.n + 31) / 32) * 4) << e.n;
-    // The mask stays zero even for these translucent pictures, so transparency is carried by the
-    // alpha bytes alone.
+    // The mask stays zero for every kind of picture, even a fully transparent one, so transparency
+    // is carried by the alpha bytes alone.
     EXPECT_TRUE(std::all_of(b.begin() + mask, b.begin() + maskEnd, [](std::uint8_t v) { return v == 0; })) << e.n;
   }
 }
 
-// Loads the PNG stream on its own, outside an icon file. A translucent picture is needed here,
-// because with opaque pixels straight and premultiplied colours are the same.
+TEST_F(IcoFile, DirectoryBitmapsMasksAndPng) {
+  for (PictureKind kind : kAllKinds)
+    for (kx::TkxAlphaForm form : {kx::TkxAlphaForm::Premultiplied, kx::TkxAlphaForm::Straight}) {
+      SCOPED_TRACE(testing::Message() << KindName(kind) << ", "
+                                      << (form == kx::TkxAlphaForm::Straight ? "straight" : "premultiplied"));
+      CheckDirectoryAndData(kind, form);
+    }
+}
+
+// Loads the PNG stream on its own, outside an icon file. The translucent picture is the one that
+// tells the colour forms apart: with opaque or fully transparent pixels, straight and premultiplied
+// words are the same.
 TEST_F(IcoFile, PngEntryIsAStraightColourPng) {
-  const IconPicture pic(256, PictureKind::Translucent, 3);
-  const auto png = kx::MakeIcoPng(*pic.Bitmap());
-  kx::test::TempFolder dir;
-  png->SaveToFile(dir.File("big.png"));
-  const auto loaded = kx::test::LoadPicture(dir.File("big.png"));
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(kx::test::FirstDifference(*loaded, pic), "");
+  for (PictureKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const IconPicture pic(256, kind, 3);
+    const auto png = kx::MakeIcoPng(*pic.Bitmap());
+    kx::test::TempFolder dir;
+    png->SaveToFile(dir.File("big.png"));
+    const auto loaded = kx::test::LoadPicture(dir.File("big.png"));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(kx::test::FirstDifference(*loaded, pic), "");
+  }
 }
 
 // GTK programs and file-manager thumbnails read .ico files through gdk-pixbuf, which shows the
@@ -153,7 +202,7 @@
 // 128-px bitmap. Either way the picture is one of the file's own, exactly.
 TEST_F(IcoFile, GdkPixbufReadsTheLargestEntryItDecodes) {
   for (PictureKind kind : {PictureKind::Opaque, PictureKind::Translucent}) {
-    SCOPED_TRACE(kind == PictureKind::Opaque ? "opaque" : "translucent");
+    SCOPED_TRACE(KindName(kind));
     const Pictures pics(kind);
     kx::test::TempFolder dir;
     const std::string path = dir.File("icon.ico");
@@ -170,6 +219,7 @@
   // Without icotool the test returns here and checks nothing.
   if (!kx::test::HaveTool("icotool", "icoutils")) return;
   for (PictureKind kind : {PictureKind::Opaque, PictureKind::Translucent}) {
+    SCOPED_TRACE(KindName(kind));
     const Pictures pics(kind);
     kx::test::TempFolder dir;
     const std::string path = dir.File("icon.ico");
